In the statistics dialog, the only way to look at another year of a customer is to type it into the year box and press the button there. Comparing neighbouring years, which is what one mostly wants from these numbers, means retyping the year every time. The year box should offer one-press moves to the year before and the year after, by mouse and by F6 and F7, with the same result as typing that year and pressing the year button. With no customer to ask about, as when the dialog is opened for a device, these moves should be disabled.

The year box has one working button today, the ellipsis with the hint "Yılı Göster (F5)". The slot on buttonClicked compares the index with yearButtonIndex, which is 1, and calls chooseYear for that index alone. enter puts the current year into the box on every entry. Everything after that depends on the user typing a year and pressing the button, so going back through three years means typing three years.

I want two more buttons in the same box, placed after the ellipsis. EditBox numbers its buttons in order of adding and the caption is button 0, so the new ones get the indices 2 and 3. A qcxButtonEdit lets F4 to F8 press the buttons 0 to 4, which makes them F6 and F7 without any key handling here. Because the ellipsis keeps index 1, F5 goes on working as it does. An alternative is setKeyFilter with the arrow keys, but that would be an invisible feature, and it would need its own guard against exceptions. The buttons go through the connectGuarded slot that is already there, and their hints name the keys.

The work splits into two steps: put the neighbouring year into the box, then call chooseYear. Reusing chooseYear matters, because it decides which query runs and which boxes are refreshed, and a second copy of that decision would sooner or later differ from the first. A step is therefore equivalent to typing the year and pressing the year button. The header of the class cannot change along with this file, so the first step becomes a free function in the anonymous namespace that takes the box, while the slot, which already has access to chooseYear, makes the call.

With "2024" in the box, nothing in the present lines leads to 2023 except typing it. With the new lines, F6 computes 2024 - 1, writes "2023" and runs chooseYear, and F7 from there returns to "2024". An emptied box is the other interesting input. toInt gives 0 for it, and stepping from 0 would produce -1 or 1, neither of which helps anybody. In that case I put the current year from environment() into the box, the same starting point that enter uses, and query that.

The range needs limits as well. The box takes four digits from the user, but setText is not bound by the maximum length, so 9999 plus one would show five digits. A step that would leave 1 to 9999 does nothing: the text stays and no statement runs. I do not stop at the current year, since a later year can be typed today and the two ways should agree.

One detail concerns typing after a step. The box then usually holds four digits, so it has no room for another one until something is deleted. enter already selects the text so that a year can be typed over, and I do the same after each step. The side buttons never take the focus, so a user who was typing in the line can simply carry on.

A device is a different case. The store's header states that asking another year of a serial number throws EDatabaseError and leaves the query closed, and that this is meant. Offering steps there would only offer errors, so enter enables the two buttons only when customer_ is not empty. This also covers an empty customer name, for which there would be nothing to query. pressButton ignores a disabled button, so the function keys should be covered too. The ellipsis button is left as it is for both kinds of entry.

If the server fails during a step, the box already shows the new year, exactly as it would after typing it, and the year button tries that year again. A test should fix the date through ScopedEnvironment, enter a customer, press button 2 and expect the year before in eYil, then press button 3 and expect the current year again. It should also cover the emptied box, "9999" with button 3, and both buttons being disabled after GirisSeriNo. What still has to be checked by eye is that four digits fit beside three buttons in a box of width 220, probably also with a large font.

@@ -2,9 +2,10 @@
  * Builds the statistics dialog: a year box, four read-only count boxes and a chart, all working on
  * the one query qSeri. enter sets the title and year and opens the customer or serial statement.
  * It then copies the four counts into the boxes before running modally. The year box's button
- * reruns the statement for the typed year. The chart follows qSeri through its listener, while the
- * boxes change only where this file sets them. Box colours match the chart's rows and are
- * reapplied when the palette changes.
+ * reruns the statement for the typed year; for a customer, two more buttons step to the year before
+ * or after and rerun it for that one. The chart follows qSeri through its listener, while the boxes
+ * change only where this file sets them. Box colours match the chart's rows and are reapplied when
+ * the palette changes.
  */
 #include "extras/statistics.h"
 
@@ -32,9 +33,33 @@
 constexpr int boxWidth = 220;
 // The year box takes at most four digits, and only digits.
 constexpr int yearLength = 4;
-// Only a click on the button at this index reruns the query.
+// The highest year that yearLength digits can show.
+constexpr int lastYear = 9999;
+// Buttons of the year box in order of adding; the caption is button 0. F4 to F8 press the buttons
+// 0 to 4, so these are F5, F6 and F7, as their hints say.
 constexpr int yearButtonIndex = 1;
+constexpr int previousYearIndex = 2;
+constexpr int nextYearIndex = 3;
 constexpr QSize preferredSize(640, 480);
+
+EditButton stepButton(const QString& caption, const QString& hint) {
+  EditButton description;
+  description.caption = caption;
+  description.hint = hint;
+  return description;
+}
+
+// Moves the box on by step years, or to the current year when it shows none. False, with the box
+// unchanged, when that would leave the years that it can show.
+bool stepYear(qcxButtonEdit& box, int step) {
+  const int shown = box.text().toInt();
+  const int year = shown > 0 ? shown + step : environment().today().year();
+  if (year < 1 || year > lastYear) return false;
+  box.setText(QString::number(year));
+  // Four digits fill the box; selected, they can be typed over at once.
+  box.line()->selectAll();
+  return true;
+}
 
 qcxTextEdit* countBox(const QString& name, const QString& caption) {
   auto* box = namedBox(new qcxTextEdit, name, caption, boxWidth);
@@ -59,9 +84,14 @@
   setObjectName(u"IstForm"_s);
   eYil->setMaxLength(yearLength);
   eYil->setOnlyChars(u"0123456789"_s);
+  // Added in the order of their indices.
   eYil->addButton(ellipsisButton(u"Yılı Göster (F5)"_s));
+  eYil->addButton(stepButton(u"<"_s, u"Önceki Yıl (F6)"_s));
+  eYil->addButton(stepButton(u">"_s, u"Sonraki Yıl (F7)"_s));
   connectGuarded(eYil, &EditBox::buttonClicked, this, [this](int index) {
     if (index == yearButtonIndex) chooseYear();
+    if (index == previousYearIndex && stepYear(*eYil, -1)) chooseYear();
+    if (index == nextYearIndex && stepYear(*eYil, 1)) chooseYear();
   });
   chart_->setObjectName(u"chart"_s);
   auto* boxes = new QGridLayout;
@@ -97,6 +127,8 @@
   serial_ = serial;
   // Every entry starts from the current year, whatever year was shown before.
   eYil->setText(QString::number(environment().today().year()));
+  // Only a customer can be asked for another year, so without one there is nothing to step through.
+  for (const int index : {previousYearIndex, nextYearIndex}) eYil->button(index)->setEnabled(!customer_.isEmpty());
   isCustomer ? openCustomer(qSeri, customer_, eYil->text()) : openSerial(qSeri, serial_, eYil->text());
   const std::pair<qcxTextEdit*, Row> counts[] = {{eOLUMSUZ, Bad}, {eOLUMLU, Good}, {eSERVIS, InShop}, {eTOPLAM, All}};
   // countOf reads the row that Row numbers, so each box depends on Row matching the order of the
